The picture and skill-file routes of the fake cloud do work under the cloud's lock that does not need the stored state. An upload copies the whole request body there, a DELETE frees the blob there, and a GET builds its answer there. With large blobs, a test thread that calls `with` or one of the accessors waits for all of that. Please keep this work out of the locked section, and also free a blob that an upload, `set_asset` or `set_file` replaces after the lock is released. Answers, ids and stored contents must stay as they are.

`FakeCloud::with` takes `data_mutex_` for as long as its callable runs, so everything written inside such a lambda is serialised against every other user of the state. The cloud answers on a thread of its own while tests call `with`, `asset` or `wait_until` from theirs, so the two sides do compete for this mutex. What matters here is how much the lambdas do per blob, because a blob can be large and most of the other state is probably small.

Both PUT handlers hash the body before they lock, which is right, but then they evaluate `Blob{request.body, ...}` inside the lambda. That allocates and copies the complete body under the lock, although it reads nothing from `CloudData`. When the id is already present, the assignment also disposes of the previous blob before the lambda returns. DELETE calls `erase` in the lambda, so the memory of the blob is released under the lock as well. GET has to look the blob up and copy it there, but it also builds the `CloudAnswer`, including the 404 detail, before it lets go.

The fix follows from how `with` returns. Its lock guard is a local, so the result of the callable outlives the lock and is destroyed by the caller at the end of the full expression. If the lambda hands the old value out instead of dropping it, the deallocation moves past the unlock with no change to `with`. For a store, `std::exchange` on the map entry does this: it moves the new blob in and returns the old one. For a DELETE, `extract` unlinks the map node and returns it as a node handle, and the blob is freed when that handle goes away.

I put the store and the lookup into two small helpers that take the same pointer to member as `install_blob_routes`. The accessors `asset`, `set_asset`, `file` and `set_file` need exactly these operations, so they use the helpers too. For `set_asset` and `set_file` the gain is smaller, since they already move their argument in. Today it is up to the string's move assignment whether the old buffer is freed inside the lambda, and with the exchange it is always freed after the unlock. The two lookups also build their `std::string` key before locking.

Two alternatives are worth rejecting. Holding the bytes in a shared pointer would take even the GET copy out of the lock, but `Blob::data` is a plain `std::string` declared in the header and tests fill it directly. Skipping the store when the id is already present looks cheap, but it would be wrong: `set_asset` accepts any blob under any id, and a second upload must replace the content type and reset `repeated_to`. So the store stays unconditional, and the one copy that a GET needs stays under the lock.

Take an 8 MiB PNG that is uploaded twice. Under the present lines each PUT copies 8 MiB while holding the mutex, and the second also discards the first blob there. Under the new lines the copy is made while the arguments of `store_blob` are evaluated, the locked part is a map lookup and a few moves, and the first blob is freed after the unlock. The answer is 200 with the same id both times. For a planted blob with data "ab" and `repeated_to` 1000, a GET yields an answer with body "ab" and `repeated_to` 1000 before and after, because that field is still copied onto the answer.

The edge cases hold. A DELETE of an unknown id makes `extract` return an empty handle where `erase` removed nothing, and the answer is still `CloudAnswer::empty()`. A GET of an unknown id gets an empty optional and still answers 404 "Not Found". A first upload exchanges against the default `Blob` that `operator[]` creates, so an empty value is handed out. Each operation still calls `with` once, so waiters are woken as often as before.

A timing test would be fragile, so I would pin down behaviour instead. Useful cases are a picture uploaded again with another accepted content type, an upload over a planted blob whose `repeated_to` is set, a repeated DELETE, and a GET after that DELETE. All of them should give the same results before and after this change.

@@ -23,22 +23,35 @@
   return CloudAnswer::json(200, body);
 }
 
+// A copy of the blob `id` of `which` (a member of CloudData); only the lookup and the copy hold the lock.
+std::optional<Blob> copy_blob(FakeCloud& cloud, std::map<std::string, Blob> CloudData::*which, const std::string& id) {
+  return cloud.with([&](CloudData& data) -> std::optional<Blob> {
+    const auto& blobs = data.*which;
+    const auto it = blobs.find(id);
+    if (it == blobs.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Puts `blob` under `id`. The blob it replaces is handed out of `with`, so that it is freed without the lock.
+void store_blob(FakeCloud& cloud, std::map<std::string, Blob> CloudData::*which, std::string id, Blob blob) {
+  cloud.with([&](CloudData& data) { return std::exchange((data.*which)[std::move(id)], std::move(blob)); });
+}
+
 // GET and DELETE of one blob of `which` (a member of CloudData).
 void install_blob_routes(FakeCloud& cloud, std::string_view base, std::map<std::string, Blob> CloudData::*which) {
   cloud.route("GET", std::string(base) + "/{id}", [&cloud, which](const CloudRequest& request) {
-    return cloud.with([&](CloudData& data) {
-      const auto& blobs = data.*which;
-      const auto it = blobs.find(request.params.at("id"));
-      if (it == blobs.end()) return CloudAnswer::detail(404, "Not Found");
-      CloudAnswer answer = CloudAnswer::bytes(it->second.data, it->second.content_type);
-      // Uploads leave this at its default; a test sets it through `set_asset` or `set_file`.
-      answer.repeated_to = it->second.repeated_to;
-      return answer;
-    });
+    std::optional<Blob> blob = copy_blob(cloud, which, request.params.at("id"));
+    if (!blob) return CloudAnswer::detail(404, "Not Found");
+    CloudAnswer answer = CloudAnswer::bytes(std::move(blob->data), std::move(blob->content_type));
+    // Uploads leave this at its default; a test sets it through `set_asset` or `set_file`.
+    answer.repeated_to = blob->repeated_to;
+    return answer;
   });
   cloud.route("DELETE", std::string(base) + "/{id}", [&cloud, which](const CloudRequest& request) {
-    // Erasing an unknown id does nothing, so repeating a DELETE gets the same empty answer.
-    cloud.with([&](CloudData& data) { (data.*which).erase(request.params.at("id")); });
+    // Extracting an unknown id does nothing, so repeating a DELETE gets the same empty answer. The
+    // extracted blob leaves `with` as its result and is freed without the lock.
+    cloud.with([&](CloudData& data) { return (data.*which).extract(request.params.at("id")); });
     return CloudAnswer::empty();
   });
 }
@@ -55,7 +68,7 @@
     if (request.body.empty()) return CloudAnswer::detail(422, "The picture is empty.");
     const std::string id = sha256_hex(request.body);
     // The same bytes give the same id, so a second upload replaces the blob, including its type.
-    cloud.with([&](CloudData& data) { data.assets[id] = Blob{request.body, type}; });
+    store_blob(cloud, &CloudData::assets, id, Blob{request.body, type});
     return upload_answer(id);
   });
   install_blob_routes(cloud, kAssets, &CloudData::assets);
@@ -64,7 +77,7 @@
     // Unlike pictures, any body is taken, even an empty one, and the request's Content-Type is
     // ignored.
     const std::string id = sha256_hex(request.body);
-    cloud.with([&](CloudData& data) { data.files[id] = Blob{request.body, "application/octet-stream"}; });
+    store_blob(cloud, &CloudData::files, id, Blob{request.body, "application/octet-stream"});
     return upload_answer(id);
   });
   install_blob_routes(cloud, kFiles, &CloudData::files);
@@ -73,26 +86,20 @@
 }  // namespace fake_cloud
 
 std::optional<Blob> FakeCloud::asset(std::string_view id) {
-  return with([&](CloudData& data) -> std::optional<Blob> {
-    const auto it = data.assets.find(std::string(id));
-    return it == data.assets.end() ? std::nullopt : std::optional<Blob>(it->second);
-  });
+  return copy_blob(*this, &CloudData::assets, std::string(id));
 }
 
 void FakeCloud::set_asset(std::string id, Blob blob) {
   // The id is stored as given, without comparing it to the hash of the bytes.
-  with([&](CloudData& data) { data.assets[std::move(id)] = std::move(blob); });
+  store_blob(*this, &CloudData::assets, std::move(id), std::move(blob));
 }
 
 std::optional<Blob> FakeCloud::file(std::string_view id) {
-  return with([&](CloudData& data) -> std::optional<Blob> {
-    const auto it = data.files.find(std::string(id));
-    return it == data.files.end() ? std::nullopt : std::optional<Blob>(it->second);
-  });
+  return copy_blob(*this, &CloudData::files, std::string(id));
 }
 
 void FakeCloud::set_file(std::string id, Blob blob) {
-  with([&](CloudData& data) { data.files[std::move(id)] = std::move(blob); });
+  store_blob(*this, &CloudData::files, std::move(id), std::move(blob));
 }
 
 }  // namespace quorvia::testing
